When `deep_scan_bench` finds no folder for the requested counts in the `--keep` directory, it deletes that directory with everything in it. Pointing `--keep` at a directory that already holds other data therefore destroys the data, and naming a regular file deletes the file. An empty `--keep=` puts the benchmark's files at the file system root.

The benchmark should refuse such values with a clear message and exit status 1, removing nothing. A directory that holds only what an earlier run left, finished or not, must still be replaced as it is today.

The benchmark keeps its test data below `base`, which comes from `--keep` or from a default in the temporary folder. It looks for a marker file whose name carries the three counts, such as `made-2000-2000-200`. When that marker is missing, it calls `fs::remove_all(base)` and builds everything again. The missing marker is the only condition, so the code never asks whether `base` is something it made itself.

That is safe for the default directory, which nobody else is likely to use. It is not safe for `--keep`, because the user chooses that path freely and the option's name suggests keeping rather than deleting. The first run in any existing directory never finds a marker, so the first run is exactly the one that deletes whatever was there.

Take `--keep=/srv/data` with the default counts, where `/srv/data` holds `report.txt`. Under the present lines `/srv/data/made-2000-2000-200` does not exist, so `fs::remove_all("/srv/data")` deletes `report.txt` along with the directory, and the benchmark carries on without a word. Under the new lines the listing finds `report.txt`, prints that `/srv/data` holds a name this benchmark did not make, and `main` returns 1 with the file still in place.

The opposite case has to keep working. Suppose the directory holds `folder`, `originals` and `made-2000-2000-200`, and the next run asks for 500 songs. The marker `made-500-2000-200` is absent, so today the directory is wiped and rebuilt. With the new check all three names are recognised as the benchmark's own, they are removed, and the rebuild goes ahead as before.

An old marker alone would be too strict as proof of ownership. The marker is written only after `MakeFolder` has returned the full count, so a run that fails halfway, for example because a tool is missing, leaves `folder` and `originals` without any marker. Requiring one would make the benchmark refuse its own leftovers, and the user would have to clean up by hand. Checking the entry names accepts both finished and unfinished runs, and it also accepts directories made before this change, which a newly introduced ownership file would not.

The names then matter in two places: where the entries are created and where they are recognised. I give the scanned folder, the originals and the marker prefix a constant each, and use those constants in both places, so that a later rename cannot make the benchmark reject its own directory. For the marker I accept the prefix followed only by digits and dashes. That covers any counts, while a user's `made-in-2020.txt` counts as foreign.

The catalog path `Deep.xml` does not need to be on the list. `ScanFolder` takes it for the catalog name of the records and does not save a catalog there, so the benchmark has no reason to expect such a file. If one is present, somebody else put it there, and refusing is the right answer.

The check must finish before the first removal. If I deleted entries while iterating, a foreign file found late in the listing would cause a refusal after `folder` had already gone. So `ClearKept` first collects the paths, returns false at the first foreign name, and starts removing only when the whole listing is known to be its own. Removing the collected entries instead of `base` itself also leaves the directory in place, which lets `--keep=.` work in an empty directory, where removing the current directory itself by that name fails.

A few states of `base` need their own answer. A path that does not exist is fine, because `create_directories` makes it afterwards. A regular file is refused, whereas `remove_all` simply deletes it today. A directory that cannot be listed is refused with the system's message, since an unreadable listing must not pass for an empty one. If a removal fails, the benchmark reports the path and stops, instead of ending through an uncaught exception from `remove_all`.

The empty value is a separate trap, and an unset shell variable in `--keep=$DIR` produces it easily. `TextOption` probably returns the empty text in that case, which still has to be checked. The scanned folder's path then becomes `/folder`, at the root of the file system. `ClearKept` would see a path that does not exist and let it through, so `main` rejects the empty text before it builds any path from it.

I leave the reuse path alone. When the marker for the requested counts exists, nothing is deleted, so an unrelated file lying next to the kept folder does no harm and is no reason to refuse. The check therefore belongs inside the branch that builds the folder, and the opening comment has to say that it is the run making the folder anew that may be refused. One limit remains that I accept: the check goes by name, so a directory whose only content is somebody's own `folder` is still taken for a leftover. Ruling that out would need an ownership file that existing directories lack.

A test should run the program with small counts against prepared directories. With a foreign file beside `folder`, it should expect exit status 1, the foreign name in the error output, and both entries untouched. With `--keep` naming a regular file, it should expect exit status 1 and the file's content unchanged. With only `folder` and `originals` present, as after an interrupted run, it should expect the benchmark to rebuild and write its marker. An empty `--keep=` should end with status 1 before anything is created.

@@ -7,7 +7,11 @@
 // with tags), photos (JPEG with Exif date and camera) and archives (zip, tar.gz, 7z of 30 small
 // files in nested folders) are made once and copied to the counts asked for, spread over folders
 // of 50 files. It is kept in DIR (default: lumivor-deep-bench in the temporary folder) and reused
-// by later runs with the same counts. The time the readers' module takes to load, once per process,
+// by later runs with the same counts. A run that finds none for its counts makes it anew, after
+// removing what an earlier run left in DIR; when DIR is not a folder or holds anything else, that
+// run is refused and nothing is removed.
+//
+// The time the readers' module takes to load, once per process,
 // is reported first (`readers_module_load_seconds`). Each scan then runs `repeat` times after an
 // untimed plain and deep scan have brought the folder and the module into memory, plain and deep
 // scans taking turns so that a busy moment of the machine falls on both alike; the fastest run of
@@ -26,6 +30,8 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_util.h"
@@ -40,6 +46,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the benchmark keeps in DIR: the folder that is scanned, the originals it is copied from,
+// and a marker named after the counts, written once the folder is complete.
+constexpr const char* kFolderName = "folder";
+constexpr const char* kOriginalsName = "originals";
+constexpr const char* kMarkerPrefix = "made-";
 
 bool Run(const std::string& command) {
   if (std::system((command + " >/dev/null 2>&1").c_str()) == 0) return true;
@@ -121,6 +133,51 @@
   return made;
 }
 
+// True when `name` is one the benchmark gives to what it keeps in DIR (a marker of any counts).
+bool IsOwnName(const std::string& name) {
+  if (name == kFolderName || name == kOriginalsName) return true;
+  const std::string_view prefix = kMarkerPrefix;
+  return name.starts_with(prefix) &&
+         name.find_first_not_of("0123456789-", prefix.size()) == std::string::npos;
+}
+
+// Removes what an earlier run, finished or not, left in `base`. False, with the reason printed,
+// when `base` is not a folder, cannot be read or holds anything else (nothing is removed then),
+// or when something cannot be removed.
+bool ClearKept(const std::string& base) {
+  std::error_code error;
+  const fs::file_status status = fs::status(base, error);
+  if (status.type() == fs::file_type::not_found) return true;
+  if (status.type() != fs::file_type::directory) {
+    std::cerr << base << " is not a folder; name an empty or new one with --keep\n";
+    return false;
+  }
+  // The whole folder is looked at before anything is removed.
+  std::vector<fs::path> kept;
+  fs::directory_iterator item(base, error);
+  for (; !error && item != fs::directory_iterator(); item.increment(error)) {
+    const std::string name = item->path().filename().string();
+    if (!IsOwnName(name)) {
+      std::cerr << base << " holds " << name
+                << ", which this benchmark did not make; name an empty or new folder with --keep\n";
+      return false;
+    }
+    kept.push_back(item->path());
+  }
+  if (error) {
+    std::cerr << "cannot read " << base << ": " << error.message() << '\n';
+    return false;
+  }
+  for (const fs::path& path : kept) {
+    fs::remove_all(path, error);
+    if (error) {
+      std::cerr << "cannot remove " << path.string() << ": " << error.message() << '\n';
+      return false;
+    }
+  }
+  return true;
+}
+
 double CpuSeconds() {
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
@@ -167,14 +224,18 @@
   const std::size_t repeat = IntOption(argc, argv, "repeat", 5);
   const std::string base =
       TextOption(argc, argv, "keep", (fs::temp_directory_path() / "lumivor-deep-bench").string());
-  const std::string root = base + "/folder";
-  const std::string marker = base + "/made-" + std::to_string(songs) + "-" +
+  if (base.empty()) {
+    std::cerr << "--keep needs the name of a folder\n";
+    return 1;
+  }
+  const std::string root = base + "/" + kFolderName;
+  const std::string marker = base + "/" + kMarkerPrefix + std::to_string(songs) + "-" +
                              std::to_string(photos) + "-" + std::to_string(archives);
   if (!fs::exists(marker)) {
-    fs::remove_all(base);
+    if (!ClearKept(base)) return 1;
     fs::create_directories(root);
     Stopwatch make_clock;
-    if (MakeFolder(root, base + "/originals", songs, photos, archives) !=
+    if (MakeFolder(root, base + "/" + kOriginalsName, songs, photos, archives) !=
         songs + photos + archives) {
       return 1;
     }
